loadSequenceFile and readSysExFile also accept raw SysEx files, the dumps that synths and librarians save, but no test in this suite checks which messages such a file yields. A reader that kept half a message or reported the wrong offset could go unnoticed, and a synth would then receive broken data.

Cover whole dumps, an empty file, a wrong first byte, stray bytes between messages, messages without their F7, and a dump cut at any length. Also check that a file's content, not its name, decides how it is read, and that a song containing a large SysEx is not treated as a dump.

The opening comment describes a suite about MIDI files: damaged input, a memory check and a fixture for opening by path. Raw SysEx files do not come up there, although the reader's interface treats them as a second kind of song. `readSysExFile` promises that a dump's messages stand at tick 0, that damage is reported at the offending byte, and that part of a message is never kept. Those promises deserve direct checks, because a half-kept message would go straight to a synth.

The two `read` overloads at the top both end in `readStandardMidiFile`, so a test that uses them cannot reach the SysEx reader. If I passed them a dump starting with F0, it would be judged as a Standard MIDI File. I therefore want a separate helper that calls `readSysExFile`, rather than a flag on `read` that every reader of the existing tests would have to keep in mind.

`readSysExFile` takes a `FileBytes` by value, which owns its data through a `unique_ptr`. The tests work with `Bytes`, so something has to copy one into the other. I put that copy in `fileBytesOf`, because `readSequenceFile` takes the same type and I want to call it as well. This needs `std::copy` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in.

The next question is how to state what a dump yields. Comparing `track(0).size()` with the number of messages would assume that the sequence has one track and no end-of-track event, and the interface promises neither. `expectDumpMessages` instead goes through every track, leaves out meta events and compares what remains. That pins down the messages themselves without fixing a storage detail that the reader should be free to change.

For each message the helper checks the kind, the tick and the bytes. `messagesOf` already puts F0 back in front of a SysEx packet, so the expected bytes can be written exactly as the file holds them. The helper also checks `systemMessageCount()` and `systemBytes()`, since SysEx pacing depends on those totals. A reader that stored the right messages but counted a partial one would fail there.

The whole-file test uses three messages of 4, 6 and 300 bytes. The last one is there because its length no longer fits in one byte of a variable-length quantity, and the reader probably stores messages as track events with such lengths. The expected result is `Complete`, `isSysExDump()` true, and the three messages unchanged. Their times are pinned through `lastMessageSeconds()`, which must be 0.

Two boundaries belong next to it. A file with no bytes is `Empty`, not damaged. A file whose first byte is not F0 is `NotMidi`, even when a complete message follows, as in 00 F0 01 F7. I include an F7 on its own and an MThd tag too, because both could plausibly slip through a careless first-byte check. In all of these the sequence must have nothing to send.

The large dump test ends by checking that the note after a 100000-byte SysEx is read from the right place. That song is a good counterexample for the dump flag: it holds a big SysEx, but it is still a song with notes. I add that `isSysExDump()` is false, that there is one system message, and that `systemBytes()` equals `expected.size()`. With the F0 counted, that is 100001 bytes.

For damage I place different tails after two whole 60-byte messages, so every tail starts at offset 120. With the tail F0 3E 90 3C 40, the 90 is a status byte inside an open message, so the result must be `Damaged` with `problemOffset` 122 and exactly two messages. With the tail F0 3E 0E the data simply runs out, so the offset is 123, the end of the file. Today neither input is examined in this suite.

The remaining tails cover a data byte, a lone F7 and a note-on between messages, plus F0 alone at the end and a second F0 before the first message has its F7. None of the tails contains a whole message after the problem. That is deliberate: the interface says that messages before the damage are kept, but it is less explicit about later ones, and I do not want a test to settle that question by accident. For the same reason I leave out real-time bytes inside a message, whose treatment would have to be checked first.

The MIDI prefix test ends by confirming that the full file is `Complete`. The same idea is even sharper for a dump, because the right answer for each length can be computed. For a four-message dump of 240 bytes, length 0 is `Empty`, a nonzero multiple of 60 is `Complete`, and anything else is `Damaged` at exactly that length. The number of messages kept is always `n / 60`, so length 59 keeps none, 60 keeps one and 119 still keeps one. Unlike in the MIDI case, a prefix can be a valid file here, so the loop cannot just demand that no prefix is `Complete`.

Splitting a generated dump into messages is needed in several tests, so `dumpMessages` does it with the fixed size that `sysexDumpFile` documents. I prefer that to searching for F7 in the test, because such a search would be a small second parser that could share a mistake with the real one. The prefix test also asserts the total size first, so a change in the builder fails with a clear cause.

Loading by path has its own decision to verify, namely which reader gets the file. `ReadsAFile` writes a song as song.mid, so its name and its content agree and it cannot show which of them counts. I deliberately swap them: a dump saved as dump.mid must come back as a dump, and a song saved as song.syx must come back as a song with its two events. A plain text file called text.syx must be `NotMidi`.

The same test loads a dump cut to 100 bytes, which must keep one message and report offset 100, so damage details are shown to survive the trip through the file system. It also passes both kinds of content to `readSequenceFile`, since that entry point makes the same choice for bytes already in memory. All of these expectations follow from the documented behaviour, so the reader itself should not need to change. The opening comment gains a sentence on raw SysEx files, so that it still describes what the suite covers.

@@ -7,7 +7,9 @@
  * the tracks and messages read before or around the damage, with problemOffset naming a byte
  * offset in the file. A forked child under a capped address space shows that reading and walking a
  * file cost about the file's size. The SmfLoad fixture covers opening by path: missing and special
- * files, huge sizes, non-UTF-8 names and paths longer than PATH_MAX.
+ * files, huge sizes, non-UTF-8 names and paths longer than PATH_MAX. Raw SysEx files are read with
+ * readSysExFile, whole, damaged and cut at every length, and by path, where the content and not
+ * the name decides how a file is read.
  */
 #include "services/smf_reader.h"
 
@@ -18,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,19 @@
 SmfReadResult read(const SmfBuilder& b)
 {
     return read(b.bytes());
+}
+
+// A copy of the bytes in the form the readers take over and keep.
+FileBytes fileBytesOf(const Bytes& bytes)
+{
+    FileBytes file{std::make_unique<std::uint8_t[]>(bytes.size()), bytes.size()};
+    std::copy(bytes.begin(), bytes.end(), file.data.get());
+    return file;
+}
+// Reads the bytes as a raw SysEx file.
+SmfReadResult readSysEx(const Bytes& bytes)
+{
+    return readSysExFile(fileBytesOf(bytes));
 }
 
 // A message as the tests compare it, kept beyond the walk; SysEx packets with their F0, as sent.
@@ -73,6 +90,37 @@
 Bytes bytesOf(const Message& m)
 {
     return m.bytes;
+}
+
+// The first `count` messages of a file made by sysexDumpFile, which makes them 60 bytes each.
+constexpr std::size_t kDumpMessageBytes = 60;
+std::vector<Bytes> dumpMessages(const Bytes& dump, std::size_t count)
+{
+    std::vector<Bytes> messages;
+    for (auto at = dump.begin(); messages.size() < count; at += kDumpMessageBytes)
+        messages.emplace_back(at, at + kDumpMessageBytes);
+    return messages;
+}
+
+// Checks that a raw SysEx file gave exactly the messages `expected`, written with their F0 and F7:
+// each a SysEx at tick 0, and all of them counted as what is to be sent.
+void expectDumpMessages(const Sequence& sequence, const std::vector<Bytes>& expected)
+{
+    std::vector<Message> found;
+    for (std::size_t t = 0; t < sequence.trackCount(); ++t)
+        for (const Message& m : messagesOf(sequence.track(t)))
+            if (m.kind != MessageKind::Meta)
+                found.push_back(m);
+    ASSERT_EQ(found.size(), expected.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].kind, MessageKind::SysEx) << i;
+        EXPECT_EQ(found[i].tick, 0u) << i;
+        EXPECT_EQ(bytesOf(found[i]), expected[i]) << i;
+        total += expected[i].size();
+    }
+    EXPECT_EQ(sequence.systemMessageCount(), expected.size());
+    EXPECT_EQ(sequence.systemBytes(), total);
 }
 
 // Offset of the first byte of track `index`'s event data in a file made by SmfBuilder with a
@@ -467,6 +515,43 @@
     EXPECT_EQ(bytesOf(t[1]), expected);
     // The note after the dump must be read from where the dump's length says the dump ends.
     EXPECT_EQ(bytesOf(t[2]), (Bytes{0x90, 2, 1}));
+    // A song that holds a dump is still a song. Its one system message is counted with its F0.
+    EXPECT_FALSE(r.sequence.isSysExDump());
+    EXPECT_EQ(r.sequence.systemMessageCount(), 1u);
+    EXPECT_EQ(r.sequence.systemBytes(), expected.size());
+}
+
+// --- Raw SysEx files -------------------------------------------------------------------------
+
+TEST(SysExFile, WholeMessagesMakeADumpAtTickZero)
+{
+    // The third message is 300 bytes long, more than a one-byte variable-length quantity can say.
+    Bytes large(300, 0x11);
+    large.front() = 0xF0;
+    large.back() = 0xF7;
+    const std::vector<Bytes> messages{{0xF0, 0x7D, 0x01, 0xF7}, {0xF0, 0x43, 0x10, 0x00, 0x7F, 0xF7}, large};
+    Bytes file;
+    for (const Bytes& m : messages)
+        file.insert(file.end(), m.begin(), m.end());
+    const SmfReadResult r = readSysEx(file);
+    EXPECT_EQ(r.status, SmfStatus::Complete);
+    EXPECT_TRUE(r.sequence.isSysExDump());
+    EXPECT_EQ(r.sequence.lastMessageSeconds(), 0.0);
+    expectDumpMessages(r.sequence, messages);
+}
+
+TEST(SysExFile, NothingIsEmptyAndAnotherFirstByteIsNotMidi)
+{
+    const SmfReadResult nothing = readSysEx({});
+    EXPECT_EQ(nothing.status, SmfStatus::Empty);
+    EXPECT_FALSE(nothing.sequence.hasMessages());
+    // The second file holds a whole message, but not from its first byte on.
+    for (const Bytes& bytes : {Bytes{0xF7}, Bytes{0x00, 0xF0, 0x01, 0xF7}, Bytes{'M', 'T', 'h', 'd'}}) {
+        const SmfReadResult r = readSysEx(bytes);
+        EXPECT_EQ(r.status, SmfStatus::NotMidi);
+        EXPECT_EQ(r.problemOffset, 0u);
+        EXPECT_FALSE(r.sequence.hasMessages());
+    }
 }
 
 // --- Divisions --------------------------------------------------------------------------------
@@ -907,6 +992,54 @@
     EXPECT_EQ(read(full).status, SmfStatus::Complete);
 }
 
+TEST(SysExFile, DamageKeepsTheWholeMessagesBeforeIt)
+{
+    struct Case {
+        const char* name;
+        Bytes tail;           // what follows two whole messages
+        std::size_t problem;  // offset in the tail of the byte to report
+    };
+    const std::vector<Case> cases{
+        {"data byte between messages", {0x00, 0xF0, 0x3E}, 0},
+        {"F7 between messages", {0xF7, 0xF0, 0x3E}, 0},
+        {"note-on between messages", {0x90, 0x3C, 0x40, 0xF0, 0x3E}, 0},
+        {"F0 alone at the end", {0xF0}, 1},
+        {"file ends before F7", {0xF0, 0x3E, 0x0E}, 3},
+        {"note-on before F7", {0xF0, 0x3E, 0x90, 0x3C, 0x40}, 2},
+        {"next F0 before F7", {0xF0, 0x3E, 0x0E, 0xF0, 0x3E}, 3},
+    };
+    const Bytes whole = test::sysexDumpFile(0x0E, 2, 0x10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = whole;
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        const SmfReadResult r = readSysEx(file);
+        EXPECT_EQ(r.status, SmfStatus::Damaged);
+        EXPECT_EQ(r.problemOffset, whole.size() + c.problem);
+        expectDumpMessages(r.sequence, dumpMessages(whole, 2));
+    }
+}
+
+TEST(SysExFile, EveryPrefixKeepsItsWholeMessagesOnly)
+{
+    const Bytes full = test::sysexDumpFile(0x0E, 4, 0x10);
+    ASSERT_EQ(full.size(), 4 * kDumpMessageBytes);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const SmfReadResult r = readSysEx(Bytes(full.begin(), full.begin() + n));
+        // A cut between two messages leaves a valid, shorter dump; any other is reported at the end.
+        if (n == 0) {
+            EXPECT_EQ(r.status, SmfStatus::Empty);
+        } else if (n % kDumpMessageBytes == 0) {
+            EXPECT_EQ(r.status, SmfStatus::Complete);
+        } else {
+            EXPECT_EQ(r.status, SmfStatus::Damaged);
+            EXPECT_EQ(r.problemOffset, n);
+        }
+        expectDumpMessages(r.sequence, dumpMessages(full, n / kDumpMessageBytes));
+    }
+}
+
 // --- Corpus -----------------------------------------------------------------------------------
 
 TEST(SmfCorpus, EveryValidFileReadsCompletelyAndNoDamagedOneIsComplete)
@@ -971,6 +1104,35 @@
     EXPECT_EQ(bytesOf(messagesOf(r.sequence.track(0))[1]), (Bytes{0x80, 60, 0x40}));
 }
 
+TEST_F(SmfLoad, ContentNotNameChoosesTheReader)
+{
+    // Each file carries the other kind's extension.
+    Bytes dump = test::sysexDumpFile(0x0E, 3, 0x10);
+    const SmfReadResult loadedDump = loadSequenceFile(write("dump.mid", dump).string());
+    EXPECT_EQ(loadedDump.status, SmfStatus::Complete);
+    EXPECT_TRUE(loadedDump.sequence.isSysExDump());
+    expectDumpMessages(loadedDump.sequence, dumpMessages(dump, 3));
+
+    SmfBuilder b(0, 96);
+    b.track().delta(0).noteOn(0, 60, 100).delta(0).endOfTrack();
+    const SmfReadResult loadedSong = loadSequenceFile(write("song.syx", b.bytes()).string());
+    EXPECT_EQ(loadedSong.status, SmfStatus::Complete);
+    EXPECT_FALSE(loadedSong.sequence.isSysExDump());
+    EXPECT_EQ(loadedSong.sequence.track(0).size(), 2u);
+    EXPECT_EQ(loadSequenceFile(write("text.syx", {'t', 'e', 'x', 't'}).string()).status, SmfStatus::NotMidi);
+
+    // Bytes already in memory are told apart the same way.
+    EXPECT_TRUE(readSequenceFile(fileBytesOf(dump)).sequence.isSysExDump());
+    EXPECT_FALSE(readSequenceFile(fileBytesOf(b.bytes())).sequence.isSysExDump());
+
+    // Cut inside its second message, the dump keeps the first.
+    dump.resize(100);
+    const SmfReadResult cut = loadSequenceFile(write("cut.syx", dump).string());
+    EXPECT_EQ(cut.status, SmfStatus::Damaged);
+    EXPECT_EQ(cut.problemOffset, 100u);
+    expectDumpMessages(cut.sequence, dumpMessages(dump, 1));
+}
+
 TEST_F(SmfLoad, MissingFileDirectoryAndEmptyFile)
 {
     // A missing file, a directory and an empty path are Unreadable. An existing file of no bytes
